The batch test for the paragraphic equalizer builds its two expected band sets by filling temporary arrays and copying them across in near-identical loops. Each expected setup should read as one plain description, so a reader can compare it directly with the preset or command line it checks.

Both expectations in this test are assembled the same roundabout way. A Bands object starts from Defaults(), n and gainTenths are overwritten, three local arrays hold the amplitudes, bandwidths and centre frequencies, and a loop copies them in slot by slot. The second block repeats the first with the names amp2, bw2 and freq2 and with 3 in place of 4. The band count therefore appears in the assignment to n, in three array sizes and in the loop bound, and all of these have to agree.

I want each expectation to be a single const Bands written with designated initializers. The project's headers already use std::endian, so C++20 is in use and the syntax is available. The members must be named in declaration order, which puts freq before bw, unlike the local arrays. A shared helper that takes three lists and a count would also remove the duplicated loop, but its call would be a row of unlabelled numbers, and two of the lists could be swapped without notice. Naming the members at the point of use avoids that and needs no extra function.

The one difference is in the slots that are not in use. For the first setup, amp[0] to amp[3] are 0.5, 2, 1 and 3 both before and after, with n at 4 and gainTenths at 25. But amp[4], which now keeps whatever Defaults() gives it, probably 1.0, becomes 0. The same happens in the second setup from index 3 on, where n is 3 and gainTenths is -60. This is harmless as long as Reference looks only at the first n filters, which the existing remark about the first three values already says for the second case. I state the same rule beside the first setup, so that the zeros do not look like an oversight.

No new test is needed, because the checks themselves stay the same: the samples of a.wav and b.wav must still equal what Expected returns for b and c. Expected probably takes its Bands by const reference, so making both objects const should cause no trouble at the calls. What deserves care is copying the numbers under the right member, since a frequency list placed under bw would still compile.

@@ -507,15 +507,9 @@
                              config, out),
               0)
         << out;
-    Bands b = Defaults();
-    b.n = 4;
-    b.gainTenths = 25;
-    const double amp[4] = {0.5, 2, 1, 3}, bw[4] = {1, 0.5, 1, 2}, freq[4] = {100, 900, 3000, 6000};
-    for (int i = 0; i < 4; ++i) {
-        b.amp[i] = amp[i];
-        b.bw[i] = bw[i];
-        b.freq[i] = freq[i];
-    }
+    // Only the filters in use are filled in; Reference reads no band from index n on.
+    const Bands b = {.amp = {0.5, 2, 1, 3}, .freq = {100, 900, 3000, 6000}, .bw = {1, 0.5, 1, 2},
+                     .n = 4, .gainTenths = 25};
     EXPECT_EQ(test::ParseWave(dir_.File("a.wav")).samples, Expected(in, 1, 44100, b));
 
     // Band options over the defaults; --values with a negative gain.
@@ -527,15 +521,8 @@
         << out;
     // Band options replace the defaults for all ten bands, but with a count of 3 only the first
     // three values reach Reference, with band 2 as the shelf.
-    Bands c = Defaults();
-    c.n = 3;
-    c.gainTenths = -60;
-    const double amp2[3] = {2, 0.5, 3}, bw2[3] = {0.5, 1, 2}, freq2[3] = {200, 1000, 5000};
-    for (int i = 0; i < 3; ++i) {
-        c.amp[i] = amp2[i];
-        c.bw[i] = bw2[i];
-        c.freq[i] = freq2[i];
-    }
+    const Bands c = {.amp = {2, 0.5, 3}, .freq = {200, 1000, 5000}, .bw = {0.5, 1, 2},
+                     .n = 3, .gainTenths = -60};
     EXPECT_EQ(test::ParseWave(dir_.File("b.wav")).samples, Expected(in, 1, 44100, c));
 
     // A band option with fewer than ten numbers fails with a message.
